Rework how the LZW compressor exports hold their memory, so that giving it back does not depend on each return path remembering to do so. Today LzwCmOpen frees a half-made state by hand on two separate failure returns, and one test on the last block stands in for all three allocations. LzwCmStrip pairs its locks and unlocks by hand, around a status preset for a lock that may fail further down. A return added later could easily leak a state or leave a block locked. Hosts must see the same status words, results and allocation order as before.

LzwCmOpen builds its state in steps. It gets a zeroed record from std::calloc, checks the estimate against kMaxEstimate, and then asks for the output, codes and dictionary blocks in that order. Between the calloc and the line that stores the pointer through state, the function owns everything it has obtained so far, but only a raw pointer records that. Each failure return after the record exists therefore has to call freeState(s) itself, once for the limit and once for memory.

The allocation part is also harder to read than it needs to be. The codes block is requested only if s->output is set, the dictionary only if s->codes is set, and the final test looks at s->dictionary alone. This is correct only because calloc left the later handles null, so that a failure in the first or second request shows up as a missing dictionary. Nothing is wrong at run time, but the reader has to follow the chain to see that one condition covers three requests.

LzwCmStrip has the same weakness with locks. It locks the dictionary, returns VME_NOLOCK if that fails, and then nests the real work inside a test on the output lock. The status starts as VME_NOLOCK so that a failed second lock falls through to the right answer, and each GlobalUnlock stands apart from the lock it matches. An extra early return inside the nested block would leave both blocks locked, although the comment on the record says that all blocks are unlocked between calls.

I want ownership to follow scope in both functions. For the state, a std::unique_ptr whose deleter is the existing freeState is enough. The release logic stays where it is, and the deleter does not run for a null pointer, so a failed calloc needs no special care. The new alias StateOwner is only used inside LzwCmOpen. Once all three blocks exist, release() hands the pointer to the host and the owner lets go of it.

For the locks, a unique_ptr does not fit as well, because GlobalUnlock takes the handle and not the address that GlobalLock returned. A small template, LockedBlock, keeps both: it locks in its constructor, exposes the address through data(), and unlocks in its destructor only if the lock succeeded. That condition matters, because an unlock after a failed lock would not be balanced by anything. Copying is deleted, since a copy would unlock the same block twice.

I considered giving each handle in LzwCmState its own owning type, so that the record would clean up after itself. That would make the record non-trivial, and it could then no longer simply come from std::calloc and go back through std::free. Moving to operator new would also change which allocator a failure comes from, which is a larger change than this purpose needs. Plain handles in the record, with a null handle meaning that the block does not exist, keep the cleanup simple, and I want the comment on the record to state that convention.

With the owner in place, the allocations in LzwCmOpen can be written straight down: ask for a block, and return VME_NOMEM if it is null. The order stays output, codes, dictionary, with sizes e + 2, 2 * e and kDictBytes. I keep the order on purpose, and I also keep calloc ahead of the estimate check, so that a call which fails at a given request still fails with the same status. The fault tests open a state for 23309 bytes and probably make allocations fail one at a time, so a reordering there would be a needless risk.

Take maxLength 23309, for which the header gives an estimate of 32766. The output block is requested with 32768 bytes and the codes block with 65532. Suppose the codes request fails. Under the present lines, the dictionary request is skipped, s->dictionary is still null, freeState(s) runs and VME_NOMEM comes back. Under the new lines, the function returns VME_NOMEM right after the failed codes request, and the owner calls freeState on the same partial record. For 23310 the estimate passes kMaxEstimate, and both forms release the record and return VME_LZWLIMIT.

In LzwCmStrip, suppose the dictionary locks but the output block does not. Today the nested block is skipped, the dictionary is unlocked, and the preset VME_NOLOCK is returned. With LockedBlock, the second check returns VME_NOLOCK directly, and the destructor of dict unlocks the dictionary. On a normal two-byte strip such as "ab", both blocks are locked, compressStrip runs with capacity + 2 bytes of room, and the stream length reaches compressedLength only when the status is VME_OK, as it does now.

The order of the unlocks also survives. Locals are destroyed in reverse order of construction, so the output block is unlocked before the dictionary, as today. One detail does move: *compressedLength is now stored while the two blocks are still locked, where today the store sits between the two unlocks. The length comes from a local variable, so the value does not depend on the locks, and a host has no reason to notice the difference.

Because behaviour is meant to stay fixed, the existing tests are the main check. The cases worth pinning down are a failure at each of the three block requests, which should return VME_NOMEM and leave no block allocated, and a failure at each of the two locks, which should return VME_NOLOCK and leave the lock counts where they were. It is also worth checking that outputBlock and state are written only on success, since both stores still come after the last allocation check. The only new dependency is the standard header memory.

@@ -6,6 +6,7 @@
 //   2. LzwCmOpen, LzwCmStrip, LzwCmClose
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <windows.h>
 
@@ -17,8 +18,9 @@
 // ---------------------------------------------------------------------------
 // 1. State record
 
-// From the general heap; the host only holds the pointer.  All blocks are
-// unlocked between calls.
+// From the general heap, zeroed: a null handle is a block not had (yet).
+// The host only holds the pointer.  All blocks are unlocked between calls;
+// during one they are held as LockedBlock.
 struct LzwCmState {
   HGLOBAL dictionary;  // kDictSlots DictSlot (32768 bytes)
   HGLOBAL output;      // capacity + 2 bytes: a stream and the 0 byte after it
@@ -37,6 +39,30 @@
   std::free(state);
 }
 
+// A state that is not the host's yet: freed at the end of the scope unless
+// it is released to the host before.
+using StateOwner = std::unique_ptr<LzwCmState, decltype(&freeState)>;
+
+// A movable block, locked for the length of a scope.  data() is null if the
+// lock failed; there is nothing to unlock then.
+template <typename T>
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block), data_(static_cast<T *>(GlobalLock(block))) {}
+  ~LockedBlock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  LockedBlock(const LockedBlock &) = delete;
+  LockedBlock &operator=(const LockedBlock &) = delete;
+
+  T *data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  T *data_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,29 +70,25 @@
 
 /* ===== LzwCmOpen (QELVM32.@35) ===== */
 // kMaxEstimate keeps the capacity within a VMWord.  Each block is asked for
-// only once the one before it was had, so that freeState() undoes whatever
-// part of the state a failure leaves.
+// only once the one before it was had; a return before the host is given the
+// state frees whatever part of it exists.
 extern "C" VMError QELVMAPI LzwCmOpen(LzwCmState **state, VMDWord maxLength,
                                       VMHandle *outputBlock) {
   if (!state || !outputBlock) return VME_NOSPEC;
-  LzwCmState *s = static_cast<LzwCmState *>(std::calloc(1, sizeof(LzwCmState)));
+  StateOwner s(static_cast<LzwCmState *>(std::calloc(1, sizeof(LzwCmState))), freeState);
   if (!s) return VME_NOMEM;
   const std::uint64_t e = estimate(maxLength);
-  if (e > kMaxEstimate) {
-    freeState(s);
-    return VME_LZWLIMIT;
-  }
+  if (e > kMaxEstimate) return VME_LZWLIMIT;
   s->capacity = static_cast<VMWord>(e);
   s->maxLength = maxLength;
   s->output = GlobalAlloc(GMEM_MOVEABLE, e + 2);
-  if (s->output) s->codes = GlobalAlloc(GMEM_MOVEABLE, 2 * e);
-  if (s->codes) s->dictionary = GlobalAlloc(GMEM_MOVEABLE, kDictBytes);
-  if (!s->dictionary) {
-    freeState(s);
-    return VME_NOMEM;
-  }
-  *state = s;
-  *outputBlock = s->output;
+  if (!s->output) return VME_NOMEM;
+  s->codes = GlobalAlloc(GMEM_MOVEABLE, 2 * e);
+  if (!s->codes) return VME_NOMEM;
+  s->dictionary = GlobalAlloc(GMEM_MOVEABLE, kDictBytes);
+  if (!s->dictionary) return VME_NOMEM;
+  *state = s.release();
+  *outputBlock = (*state)->output;
   return VME_OK;
 }
 
@@ -80,17 +102,15 @@
   if (!state || !compressedLength || (!data && length != 0)) return VME_NOSPEC;
   if (length > state->maxLength) return VME_LZWLIMIT;
 
-  auto *dict = static_cast<DictSlot *>(GlobalLock(state->dictionary));
-  if (!dict) return VME_NOLOCK;
-  VMError status = VME_NOLOCK;
-  if (auto *out = static_cast<std::uint8_t *>(GlobalLock(state->output))) {
-    std::uint32_t streamLength = 0;
-    status = compressStrip(dict, static_cast<const std::uint8_t *>(data), length, out,
-                           state->capacity + 2u, &streamLength);
-    GlobalUnlock(state->output);
-    if (status == VME_OK) *compressedLength = streamLength;
-  }
-  GlobalUnlock(state->dictionary);
+  const LockedBlock<DictSlot> dict(state->dictionary);
+  if (!dict.data()) return VME_NOLOCK;
+  const LockedBlock<std::uint8_t> out(state->output);
+  if (!out.data()) return VME_NOLOCK;
+
+  std::uint32_t streamLength = 0;
+  const VMError status = compressStrip(dict.data(), static_cast<const std::uint8_t *>(data),
+                                       length, out.data(), state->capacity + 2u, &streamLength);
+  if (status == VME_OK) *compressedLength = streamLength;
   return status;
 }
 
